When a regular file has the wrong content, ReadFileLimited notices only after it has allocated a buffer for the whole file and read all of it. A huge archive renamed to .glb is refused for its first four bytes, but only once every byte is in memory, and a binary file passed as text is treated the same way. With mesh files allowed up to 2 GiB, that wastes time and memory and can end in an out-of-memory error instead of the real reason. Such files should be refused early, at little cost. Valid files must load as before, with the same limits and message texts.

For a regular file of known size, ReadLimited sets want to the full size, resizes data to that many bytes and issues a single in.read for all of them. The NUL test and the magic test run on the result of that read. Their comments and the loop suggest checking as the data arrives, but for a regular file the first piece is normally the entire file. Only streams without a size, files whose size is unknown, or the part by which a file grew past its size, are really read in chunks of 1 << 20 bytes.

This matters because the magic test needs just the first few bytes. The mesh loader passes "glTF" as the magic for .glb files and asks for the text check on the other formats, with a limit of 2 GiB. A wrong file just under that limit is therefore allocated, zero-filled by resize and read in full before a comparison of four bytes rejects it. If the allocation itself fails, the user probably sees the loader's out-of-memory message, which says nothing about the file being of the wrong kind.

I want regular files to go through the same piecewise loop as streams, with a bound of 1 MiB per piece. The simple form of that has a cost: growing data piece by piece makes the container reallocate and copy several times for a large file, which the one-piece read avoids. So I reserve the full size, but only after the first piece has passed its checks. A good file then pays for one extra copy of at most 1 MiB, and a bad first piece is refused before the large allocation happens.

The alternative is a separate probe: read four bytes, compare them, seek back and then read everything. I decide against it because ReadLimited also serves pipes and devices, which cannot seek, so the probe would need a path of its own. It would also do nothing for a NUL byte further into a text file. Reading in pieces covers both checks with one loop.

Take a file of 1610612736 bytes named as a .glb whose first bytes are "PK". Under the present lines want is 1610612736, data is resized to that and filled, and only then does memcmp reject it. Under the new lines the first piece is 1048576 bytes, CheckPiece rejects it with the same text, and reserve is never reached. For a text file of 10485760 bytes with its first NUL at offset 3000000, the present lines read all 10485760 bytes, while the new ones stop after the third piece, at 3145728 bytes.

A valid file must still end the loop in the same place. With a size of 2500000, the pieces are 1048576, 1048576 and 402848 bytes, because NextPiece never asks for more than what is left of the known size. After the third piece data.size() equals size, peek reports the end and the loop breaks, so data never outgrows what was reserved. A file of at most 1 MiB is still requested in a single piece of its own size, and the reserve is skipped because nothing is left.

The limit arithmetic has to survive the move into NextPiece. It still takes the minimum with limit + 1 - old, so one byte past the limit can be read and the overrun shows. An endless device with a limit of 3145728 yields three full pieces, then a request for one byte, and 3145729 exceeds the limit exactly as it does now. When the size is unknown or the file has grown past it, size > old is false and the request falls back to a full piece, which matches the present chunk behaviour.

The two content checks move into CheckPiece, which takes the piece as const char* and a flag for the first piece. It needs no template, and both message strings stay as they are. A first piece shorter than the magic, even an empty one, is still refused. One difference in precedence follows: if a file has a NUL early on and a read error much later, the NUL is now reported because the later part is never reached. That seems the more useful answer. The comment on the file_size error also needs new wording, since reading in chunks no longer sets the unknown-size case apart.

Tests should pin down contents across piece boundaries: files of exactly 1048576 bytes, one byte more, and several pieces with a distinct pattern, compared byte for byte through both overloads. A NUL placed in the second or third piece should still give the text error, and a large file with the wrong magic should give the magic error. In that last case, checking that the output string holds no more than one piece after the exception would show that the refusal comes early.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string or byte vector under a byte limit and reports a failed check as
  * a MeshError that starts with the path. Both public overloads run one template, which tests the
- * known size first and then each piece as it arrives.
+ * known size first and then each piece as it arrives. Memory for the whole of a large file is set
+ * aside only once its first piece has passed.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The most that is read between two checks: a file of the wrong kind costs no more than the
+// pieces up to the one that shows it.
+constexpr unsigned long long kPieceBytes = 1ull << 20;
+
+// The bytes to ask for when `old` bytes are read: what is left of the known size, or a full piece
+// when the size is unknown (0) or the file grew past it.
+size_t NextPiece(unsigned long long size, unsigned long long limit, size_t old) {
+  const unsigned long long left = size > old ? size - old : kPieceBytes;
+  // Asks for up to one byte past the limit, so that an overrun shows: with a limit of 10, a
+  // longer stream yields 11 bytes and is refused, while one of exactly 10 falls short of 11 and
+  // ends the loop.
+  return static_cast<size_t>(std::min({left, kPieceBytes, limit + 1 - old}));
+}
+
+// Refuses a piece that does not belong in a file of the wanted kind.
+void CheckPiece(const std::string& path, const char* piece, size_t got, bool first, bool text, const char* magic) {
+  if (text && std::memchr(piece, '\0', got) != nullptr) {
+    FailMesh(path, "not a text file (it holds a NUL byte)");
+  }
+  // Only the first piece is compared; a file shorter than the magic, even an empty one, is
+  // refused too.
+  if (magic && first && (got < std::strlen(magic) || std::memcmp(piece, magic, std::strlen(magic)) != 0)) {
+    FailMesh(path, std::string("not a ") + magic + " file (it does not start with \"" + magic + "\")");
+  }
+}
+
 template <class Bytes>
 void ReadLimited(const std::string& path, unsigned long long limit, Bytes& data, bool text, const char* magic) {
   const fs::path file = fs::u8path(path);
@@ -30,35 +57,21 @@
   if (regular) {
     size = fs::file_size(file, ec);
     // On an error file_size returns the largest value, which the limit check would refuse; 0
-    // stands for an unknown size and leads to reading in chunks.
+    // stands for an unknown size, for which no memory is set aside ahead of the reading.
     if (ec) size = 0;
     if (size > limit) FailMesh(path, "the file has " + std::to_string(size) + " bytes, more than " + limitText);
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) FailMesh(path, "cannot open the file");
   data.clear();
-  // A regular file is read in one piece of its size; anything else (or a
-  // file that grew) in chunks, never past the limit.
-  const size_t chunk = 1u << 20;
-  size_t want = regular && size > 0 ? static_cast<size_t>(size) : chunk;
   while (true) {
     const size_t old = data.size();
-    // Asks for up to one byte past the limit, so that an overrun shows: with a limit of 10, a
-    // longer stream yields 11 bytes and is refused, while one of exactly 10 falls short of 11 and
-    // ends the loop.
-    const size_t room = static_cast<size_t>(std::min<unsigned long long>(want, limit + 1 - old));
+    const size_t room = NextPiece(size, limit, old);
     data.resize(old + room);
     in.read(reinterpret_cast<char*>(data.data()) + old, static_cast<std::streamsize>(room));
     const size_t got = static_cast<size_t>(in.gcount());
     data.resize(old + got);
-    if (text && std::memchr(data.data() + old, '\0', got) != nullptr) {
-      FailMesh(path, "not a text file (it holds a NUL byte)");
-    }
-    // Only the first piece is compared; a file shorter than the magic, even an empty one, is
-    // refused too.
-    if (magic && old == 0 && (got < std::strlen(magic) || std::memcmp(data.data(), magic, std::strlen(magic)) != 0)) {
-      FailMesh(path, std::string("not a ") + magic + " file (it does not start with \"" + magic + "\")");
-    }
+    CheckPiece(path, reinterpret_cast<const char*>(data.data()) + old, got, old == 0, text, magic);
     if (data.size() > limit) FailMesh(path, "the file has more than " + limitText);
     // A short read means the end or an error; the check after the loop tells them apart.
     if (got < room || in.eof()) break;
@@ -66,7 +79,9 @@
     // a chunk would copy the whole of it.
     if (regular && data.size() == size && in.peek() == std::ifstream::traits_type::eof()) break;
     if (in.bad()) FailMesh(path, "read error");
-    want = chunk;
+    // The first piece passed: room for the rest of a known size at once, so
+    // that the pieces to come do not move the earlier ones.
+    if (old == 0 && size > data.size()) data.reserve(static_cast<size_t>(size));
   }
   if (in.bad()) FailMesh(path, "read error");
 }
